When a stored page cannot be loaded because its data is damaged, the message says only that the page image is damaged. A page cut short, a wrong checksum and invalid drawing commands all read alike, and a lack of memory while unpacking is reported as damage too. The message for a damaged page should also say what is wrong, with the byte counts where lengths disagree, and a lack of memory should get a message of its own. Damaged pages must still be refused with EPageImageError, and the message should still begin as it does today.

Load has several independent reasons to refuse a page as damaged, and they all end in the same `EPageImageError(kDamaged)`. The stored length may not match the header, the picture length may be implausible, unpacking may fail, the walk over the drawing commands may fail, or a plain page's checksum may be wrong. By the time the message exists, the code has forgotten which of these it was.

The loss is worst in Unpack. It returns an empty `std::optional` for a zlib error, a wrong unpacked length, unread trailing bytes, a bad zstd frame, a content size that disagrees with the header, and a failed decompression. Load then sees only that there is no picture. Both libraries give a specific result at that point, and Unpack drops it.

One of those cases is not damage at all. When `ZSTD_createDCtx` yields no context, Unpack also returns `std::nullopt`, so a sound page is called damaged because memory ran short. On the zlib side, `Z_MEM_ERROR` is just one of the values different from `Z_OK` and ends the same way. Someone who reads that message may discard a page that is perfectly good, so this case needs a separate text.

The file already shows the style I want. The refusal for an invalid page size names the width, the height and the resolution it found, and Pack puts `ZSTD_getErrorName` in parentheses after its sentence. I follow that: the sentence stays "Das Seitenbild ist beschädigt", and the reason follows in parentheses before the full stop. `kDamaged` therefore loses its full stop, and a small helper, `Damaged`, builds the exception from the sentence and the reason.

I could keep the `std::optional` and give Unpack an extra output parameter for the reason. That leaves two results which have to agree, and the memory case would need a third state. Throwing from Unpack is simpler, because Pack just above it already throws `EPageImageError` and Load turns every empty result into an exception at once anyway. Unpack then returns a plain `std::string`, Load no longer tests it, and the `<optional>` include has no use left in this file.

Separate exception classes for the kinds of damage would be another way, but they would have to be declared in the header, and I see no need for callers to branch on the kind. The tests expect `EPageImageError` from Load for bad data, and that remains the type for every refusal here. The only difference a caller can notice is the text, which still starts with the same words but no longer has its full stop directly after "beschädigt". Code that compares the whole message would notice, so a search for that sentence in the rest of the program is worthwhile.

Take a page whose header gives 3600 stored bytes, in a string that has been cut to 1264 bytes. The header takes 64 of them, so 1200 remain, and `size != bytes.size() - kHeaderSize` holds. Today the result is "Das Seitenbild ist beschädigt." With the new code it is "Das Seitenbild ist beschädigt (gespeichert 1200 statt 3600 Byte).", which tells the reader straight away that the end of the page is missing.

As a second example, take a packed page whose header gives 100 stored bytes, which are all present, and 0 picture bytes. The present condition `(raw == 0) != (size == 0)` refuses it with the general sentence. That condition shares an `if` with the upper limit on the picture's length, so I split the two. This page now reports "gepackt 100 Byte, entpackt 0 Byte", while a header claiming 67108865 picture bytes reports that number beside the limit of 67108864. Both checks still come before Unpack, so nothing is allocated for a claim above the limit, as before.

The zlib branch needs care with `Z_BUF_ERROR`. It is tempting to read it as "the picture is longer than stated", but `uncompress2` can also give it when the output is exactly full and the end of the stream, with its checksum, is missing. What holds in both situations is that no end of the stream is found once `raw` bytes have been written, so the reason says only that. Other failures carry zlib's own short text from `zError`, and the two length comparisons that follow `Z_OK` each report their own pair of numbers.

In the zstd branch I first keep the result of `ZSTD_findFrameCompressedSize` and ask `ZSTD_isError` about it. An error code there is a very large number, and printing it as a length would be nonsense. The content size has the same trap: `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are huge values as well, so they get a reason in words before the comparison with `raw`. The present code is right to lump these together, since each of them differs from the expected number, but it can do so only because it never shows the value.

Which pages pass must not move. For zlib, success still requires `Z_OK`, `out == raw` and `in == stored.size()`. For zstd it still requires one frame that fills the stored bytes, a stated content size equal to `raw`, and a decompression that yields `raw` bytes. I only take the combined conditions apart, in an order that gives the most specific reason first. The checks in Load also keep their order, so a page with two faults is refused for the one that is found first today.

The last two refusals lie after unpacking. When `CollectPictureMarks` fails, I can only say that the drawing commands are invalid, since it returns a plain `bool`, and going further would mean changing the walk itself. The checksum comparison for a page as recorded names the checksum. A packed picture whose own inner checksum is wrong continues to load, as the comment above that line explains, and I leave that rule alone.

The messages are engine text in Windows-1252, so the umlauts have to be written as byte escapes. A hexadecimal escape in C++ takes every hex digit that follows it, so "Prüfsumme" and "höchstens" need the literal split after the escape, just as `kDamaged` already does. "ungültige" needs no split, because the letter after the escape is not a hex digit. The library texts from zlib and zstd are plain English, as they already are in Pack's message.

A test should take a saved page, cut bytes off its end, and check that the message begins with the old sentence and contains both byte counts. Further cases should change the picture length in the header of a packed page, append a byte while raising the stored length to match, and break the checksum of a page saved with `TPageForm::AsRecorded`. I would not pin the libraries' own wording, because it may differ between versions. The lack of memory is hard to provoke in a test, so that branch probably has to rest on review.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -28,7 +27,10 @@
 // a hundred times as much, and writing it as recorded costs about as much
 // as packing it.
 constexpr int kPackLevel = 1;
-constexpr const char* kDamaged = "Das Seitenbild ist besch\xE4" "digt.";
+// How the refusal of a damaged page begins: Damaged adds what is wrong.
+constexpr const char* kDamaged = "Das Seitenbild ist besch\xE4" "digt";
+// No damage: the page may be sound.
+constexpr const char* kNoMemoryToUnpack = "Das Seitenbild kann nicht entpackt werden (kein Speicher).";
 // Marks are kept up to this width (96-dpi pixels of the page): a page played
 // at a sixteenth of its size (a small thumbnail) still finds its rules.
 constexpr double kMarkWidest = 16;
@@ -41,6 +43,16 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The refusal of a damaged page, with what is wrong with it (cp1252).
+EPageImageError Damaged(const std::string& reason) {
+  return EPageImageError(std::string(kDamaged) + " (" + reason + ").");
+}
+
+// The reason for a length that is not the expected one.
+std::string WrongLength(const char* what, std::uint64_t found, std::uint64_t expected) {
+  return std::string(what) + " " + std::to_string(found) + " statt " + std::to_string(expected) + " Byte";
 }
 
 // The picture packed into out behind its header: the frame's size.
@@ -65,26 +77,38 @@
 }
 
 // The stored picture of a page of version 2 or 3, exactly raw bytes long
-// from all of the stored ones; empty when they are damaged.
-std::optional<std::string> Unpack(std::uint32_t version, std::string_view stored, std::uint32_t raw) {
+// from all of the stored ones. Damaged ones are refused with what is wrong
+// with them; a lack of memory is told apart from damage.
+std::string Unpack(std::uint32_t version, std::string_view stored, std::uint32_t raw) {
   std::string picture(raw, '\0');
   if (version == kDeflatedVersion) {
     uLongf out = raw;
     uLong in = static_cast<uLong>(stored.size());
-    if (uncompress2(reinterpret_cast<Bytef*>(picture.data()), &out, reinterpret_cast<const Bytef*>(stored.data()),
-                    &in) != Z_OK ||
-        out != raw || in != stored.size())
-      return std::nullopt;
+    const int result = uncompress2(reinterpret_cast<Bytef*>(picture.data()), &out,
+                                   reinterpret_cast<const Bytef*>(stored.data()), &in);
+    if (result == Z_MEM_ERROR) throw EPageImageError(kNoMemoryToUnpack);
+    // The room for the picture is full and the stream has not ended: it
+    // holds more, or its end is missing.
+    if (result == Z_BUF_ERROR) throw Damaged("kein Ende der Daten nach " + std::to_string(raw) + " Byte");
+    if (result != Z_OK) throw Damaged(std::string("zlib: ") + zError(result));
+    if (out != raw) throw Damaged(WrongLength("entpackt", out, raw));
+    if (in != stored.size()) throw Damaged(WrongLength("gepackt", in, stored.size()));
     return picture;
   }
-  // One frame that takes all of the stored bytes and says it holds raw.
-  if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size() ||
-      ZSTD_getFrameContentSize(stored.data(), stored.size()) != raw)
-    return std::nullopt;
+  // One frame that takes all of the stored bytes and says it holds raw. The
+  // errors are very large numbers: they are asked for before the lengths.
+  const std::size_t frame = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+  if (ZSTD_isError(frame)) throw Damaged(std::string("zstd: ") + ZSTD_getErrorName(frame));
+  if (frame != stored.size()) throw Damaged(WrongLength("gepackt", frame, stored.size()));
+  const unsigned long long content = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+    throw Damaged("die gepackten Daten nennen keine L\xE4nge");
+  if (content != raw) throw Damaged(WrongLength("entpackt", content, raw));
   thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!context) return std::nullopt;
+  if (!context) throw EPageImageError(kNoMemoryToUnpack);
   const std::size_t out = ZSTD_decompressDCtx(context.get(), picture.data(), picture.size(), stored.data(), stored.size());
-  if (ZSTD_isError(out) || out != raw) return std::nullopt;
+  if (ZSTD_isError(out)) throw Damaged(std::string("zstd: ") + ZSTD_getErrorName(out));
+  if (out != raw) throw Damaged(WrongLength("entpackt", out, raw));
   return picture;
 }
 
@@ -216,28 +240,32 @@
                           std::to_string(h) + " Pixel bei " + std::to_string(dpi) + " dpi; h\xF6" "chstens " +
                           std::to_string(kMaxPixels) + " x " + std::to_string(kMaxPixels) + " Pixel bei " +
                           std::to_string(kDpi) + " dpi).");
-  if (size != bytes.size() - kHeaderSize) throw EPageImageError(kDamaged);
+  if (size != bytes.size() - kHeaderSize)
+    throw Damaged(WrongLength("gespeichert", bytes.size() - kHeaderSize, size));
   std::string_view data = bytes.substr(kHeaderSize);
-  std::optional<std::string> unpacked;
+  std::string unpacked;  // what data views once it is unpacked
   if (version != kPlainVersion) {
     const std::uint32_t raw = GetU32(bytes, 24);
-    if (raw > kMaxPictureBytes || (raw == 0) != (size == 0)) throw EPageImageError(kDamaged);
+    if (raw > kMaxPictureBytes)
+      throw Damaged("entpackt " + std::to_string(raw) + " Byte, h\xF6" "chstens " +
+                    std::to_string(kMaxPictureBytes) + " Byte");
+    if ((raw == 0) != (size == 0))
+      throw Damaged("gepackt " + std::to_string(size) + " Byte, entpackt " + std::to_string(raw) + " Byte");
     if (raw > 0) {
       unpacked = Unpack(version, data, raw);
-      if (!unpacked) throw EPageImageError(kDamaged);
-      data = *unpacked;
+      data = unpacked;
     }
   }
   TPageImage page(w, h);
   if (!data.empty()) {
     // Qt would allocate for the counts in the data before reading them: the
     // walk checks them, and takes the marks on its way.
-    if (!CollectPictureMarks(data, kMarkWidest, page.marks_)) throw EPageImageError(kDamaged);
+    if (!CollectPictureMarks(data, kMarkWidest, page.marks_)) throw Damaged("ung\xFCltige Zeichenbefehle");
     // A page as recorded is checked by the picture's own checksum, a
     // packed one by its frame's or deflate stream's (which Qt's play checks
     // once more: a picture packed whole with a wrong sum of its own draws
     // nothing, it cannot draw anything else).
-    if (version == kPlainVersion && !PictureChecksumMatches(data)) throw EPageImageError(kDamaged);
+    if (version == kPlainVersion && !PictureChecksumMatches(data)) throw Damaged("falsche Pr\xFC" "fsumme");
     page.picture_.setData(data.data(), static_cast<uint>(data.size()));
   }
   page.marked_ = true;
